The slip form looks the same whether the slip is an ordinary period slip or an extraordinary one that pays inspection records, so whoever handles the paper has to work out the kind from the figures. Extraordinary slips should carry a clear, boxed "BOLETA EXTRAORDINARIA" mark near the top of both the collector's and the depositor's copy. Ordinary slips must print exactly as they do today.

Mitad draws one copy of the form at the offset o. After the rules of the stamp box it calls Caja for the box from o + 37 to o + 51 and goes straight on to the 9-point bold title. Nothing at that point asks what kind of slip is being printed. Liquidacion already knows the answer: Extraordinaria() tells a slip that pays inspection records from an ordinary period slip. Mitad receives liq, so the mark needs no new data and no change to any signature.

The mark belongs in the form layer because it is a fixed caption that depends on the kind of slip and not on any amount. Drawing it inside Mitad also puts it on both copies at the same relative place. I considered deriving it from NroReq(), but that is the number of a record, not the kind of slip: an extraordinary slip whose number is still empty would lose its mark. Extraordinaria() is the direct test. I also prefer a separate mark to a longer title, because the title then keeps its text and position on every slip.

For the place I take the strip between o + 5 and o + 10, centred at 102, the middle of the collection-points box that spans 79 to 125. The data layer probably leaves that strip empty, but this should be checked on a printed page. The width of the caption depends on the font the device really uses, so I measure it with AnchoTexto after setting 8-point bold and rule the box 2 mm beyond the text on each side. A box of fixed width could be crossed by the caption if a wider font replaces the requested one.

Take an extraordinary slip on a printer where the caption measures 38 mm. Under the present lines neither copy gets a mark. Under the new lines the upper copy, with o equal to 0, prints the caption at x 83 and y 6 inside a box from 81 to 123 and from 5 to 10. The lower copy, with o equal to 130, has the same x values, its text at y 136 and its box from 135 to 140, which stays below the cut line at 134. If the caption measures 46 mm instead, it starts at 79 and the box runs from 77 to 127. For an ordinary slip the condition is false and no printer call is added.

The mark changes the font and the current position, so its place in the sequence matters. The title that follows sets 9-point bold and both coordinates itself, so neither change reaches it. A test with a recording printer should pin down that an extraordinary slip yields the caption twice, 130 mm apart, each time with four more rules around it. It should also check that an ordinary slip yields no such caption, and that the title keeps its font and position in both cases.

@@ -49,6 +49,28 @@
     imp.Linea(x2, y1, x2, y2);
 }
 
+// Prints texto with its middle at xCentro, in the font in force, and returns the width it takes.
+double TextoCentrado(Impresora& imp, double xCentro, double y, const QString& texto)
+{
+    const double ancho = imp.AnchoTexto(texto);
+    Texto(imp, xCentro - ancho / 2, y, texto);
+    return ancho;
+}
+
+// The boxed mark of an extraordinary slip, above the collection points and centred on their box,
+// which runs from 79 to 125. The rules follow the measured width of the caption, so they enclose
+// it even when the device replaces the font with a wider one.
+void MarcaExtraordinaria(Impresora& imp, double o)
+{
+    constexpr double centro = (79 + 125) / 2.0;
+    constexpr double margen = 2;
+
+    Fuente(imp, 8, true);
+    const double ancho = TextoCentrado(imp, centro, o + 6, QStringLiteral("BOLETA EXTRAORDINARIA"));
+    const double medio = ancho / 2 + margen;
+    Caja(imp, centro - medio, o + 5, centro + medio, o + 10);
+}
+
 void Mitad(const Liquidacion& liq, Impresora& imp, double o)
 {
     // The copy is chosen by comparing o with MitadSuperior exactly, so any other offset prints the
@@ -95,6 +117,11 @@
     imp.Linea(165, o + 7, 165, o + 36);
     imp.Linea(194, o + 7, 194, o + 36);
     Caja(imp, 5, o + 37, 194, o + 51);
+
+    // Both copies carry the mark; an ordinary slip has none. The mark leaves its own font in
+    // force, and the title below sets font and position again.
+    if (liq.Extraordinaria())
+        MarcaExtraordinaria(imp, o);
 
     Fuente(imp, 9, true);
     Texto(imp, 6, o + 30, QStringLiteral("DECLARACIÓN JURADA DE APORTES SINDICALES"));
